With a positive maximum, the pool silently drops a new sound when all its players are still playing. In fast passages with long, ringing samples, the note just struck is therefore the one that goes missing, while older notes fade out undisturbed.

Add an option, off by default, that lets the new sound replace the sound started longest ago. It should be a boolean property of the pool named `replaceOldest`, set with `setProperty` and readable as false from the start. Pools that leave it off, pools without a maximum and direct calls to `takePlayer()` must give the same results as today.

In the limited policy, `play()` asks `takePlayer()` for a player and starts the path on it only if it gets one. `takePlayer()` creates a player while `m_players.size()` is below `m_maximum`. After that it looks for a player whose `isPlaying()` is false, and it gives null if there is none. `play()` then simply returns, so the sound is lost and nothing reports it.

Dropping the newest sound is a defensible default, but it is often the wrong choice for music. The sound that was just asked for is the one the listener expects, while the oldest one has usually decayed the furthest. Samplers with a fixed number of voices commonly cut the oldest voice for this reason. The pool already knows when it is full, so the choice belongs here and not in each caller.

The fallback has to live in `play()` and not in `takePlayer()`. `takePlayer()` is public, and a test of the program compares its result with `nullptr` when no player is free. If it returned a busy player, a caller could interrupt a sound without meaning to. `play()` is the place where a null result means that a sound is about to be lost, so that is where I consult the option.

The class declaration has to stay as it is, so I make the option a dynamic property, which every `QObject` supports through `setProperty()` and `property()`. I set it to false in the constructor. Without that, `property("replaceOldest")` would give an invalid `QVariant` until somebody sets it, and the name would be missing from `dynamicPropertyNames()`. `play()` reads the value when it finds the pool full, so switching the option takes effect with the next such sound.

The next question is how to tell which sound is oldest. The order of `m_players` is not enough, because players are reused. Take a maximum of 2 and the sounds a, b and c. Sound a runs on the first player and b on the second; a ends, and c goes to the first player. If d now arrives while b and c ring, the front of the list would point to c, which is the newest sound, although b has been ringing longer.

`NativeAudioPlayer::position()` is another candidate, since a larger position suggests an earlier start. However, it is a value that the platform reports, and two players started shortly after each other might both still report 0. It would also be misleading if somebody had moved a player's position. I prefer an order that the pool records itself and that does not depend on the audio backend.

So each player carries a turn number, which `handOut()` sets to one more than the highest turn among the pool's players. `takePlayer()` passes both a new player and a reused one through `handOut()`. That way a player which a caller takes directly and starts itself also has its place in the order. Computing the number from the list avoids a global counter, and the scan covers at most a handful of players in a pool with a maximum. In the example above, b has turn 2 and c has turn 3, so d correctly replaces b.

With a maximum of 2 and long samples a, b and c played in quick succession, the present code starts a and b and discards c. With `replaceOldest` set to true, a gets turn 1 and b gets turn 2, and `takePlayer()` then returns null for c. `takenLongestAgo()` picks the player with turn 1, which is stopped, gets turn 3 and plays c. A fourth sound d then takes the player with turn 2, so b is replaced next and not c. With the property left at false, c is discarded exactly as before.

Before the replaced player starts the new path, I call `stop()` on it. `NativeAudioPlayer` documents that `finished()` is not emitted for `stop()`, so the interrupted sound is not mistaken for one that played to its end. It also matters when the new path is the one already playing on that player: the sample should start again from its beginning and not carry on from where it was.

The fallback cannot dereference a null pointer. Inside the `m_maximum > 0` branch, `takePlayer()` gives null only when the list holds at least `m_maximum` players, so there is at least one to choose from. A paused or stopped player is not at risk of being replaced, because `isPlaying()` is false for it and `takePlayer()` has already offered it as free. The replaced player keeps the volume it has, as a reused free player does today, so `setVolume()` keeps its meaning of applying to players created later.

The unlimited policy never reaches this code. It gives every sound a player of its own and does not call `takePlayer()` from `play()`, so the property has no effect on a pool with a maximum of 0 or less. The sound backend creates its pool with -1 and therefore behaves as before, whatever the property says. The only new code that such a pool runs by itself is the one that sets the property in its constructor.

A test should use a pool with a maximum of 2 and samples long enough to still be ringing. With the property untouched, it should read as false, and a third `play()` should leave both players on their sounds. With the property set to true, the third sound should run on the first player, the fourth on the second, and `players()` should still hold two entries in creation order. A further case should let the first sound end, reuse its player and then fill the pool, to pin down that the order follows the start of the sounds and not the creation of the players. Finally, `takePlayer()` on a full pool should still give null with the option on.

@@ -4,13 +4,59 @@
 #include "QZMultiMedia/player/SampleStage.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace QZMultiMedia {
+
+namespace {
+
+// An option of the pool (dynamic property, bool). With a positive maximum
+// and every player busy, play() gives the new sound the player handed out
+// longest ago instead of dropping the sound. takePlayer() never does so.
+const char ReplaceOldestProperty[] = "replaceOldest";
+
+// On a player: its turn in the order in which the pool handed its players
+// out; the higher, the later.
+const char TurnProperty[] = "poolTurn";
+
+// 0 for a player that was never handed out.
+qulonglong turnOf(const NativeAudioPlayer* player)
+{
+    return player->property(TurnProperty).toULongLong();
+}
+
+// Makes the player the latest of the pool's players and gives it back. The
+// order of the list does not tell: it is that of creation, and players are
+// reused.
+NativeAudioPlayer* handOut(const QList<NativeAudioPlayer*>& players, NativeAudioPlayer* player)
+{
+    qulonglong latest = 0;
+    for (const NativeAudioPlayer* other : players)
+        latest = qMax(latest, turnOf(other));
+    player->setProperty(TurnProperty, latest + 1);
+    return player;
+}
+
+// Null only for an empty list.
+NativeAudioPlayer* takenLongestAgo(const QList<NativeAudioPlayer*>& players)
+{
+    NativeAudioPlayer* oldest = nullptr;
+    for (NativeAudioPlayer* player : players) {
+        if (!oldest || turnOf(player) < turnOf(oldest))
+            oldest = player;
+    }
+    return oldest;
+}
+
+} // namespace
 
 AudioPlayersPool::AudioPlayersPool(int maximum, QObject* parent)
     : QObject(parent)
     , m_maximum(maximum)
 {
+    // Set from the start, so that it reads as false and is listed among the
+    // pool's dynamic properties.
+    setProperty(ReplaceOldestProperty, false);
 }
 
 AudioPlayersPool::~AudioPlayersPool()
@@ -45,7 +91,15 @@
 void AudioPlayersPool::play(const QString& path)
 {
     if (m_maximum > 0) {
-        if (NativeAudioPlayer* player = takePlayer())
+        NativeAudioPlayer* player = takePlayer();
+        if (!player && property(ReplaceOldestProperty).toBool()) {
+            // The pool is full, so there is a player to take over. Stopped
+            // first: the old sound does not count as finished, and the same
+            // path starts again from its beginning.
+            player = handOut(m_players, takenLongestAgo(m_players));
+            player->stop();
+        }
+        if (player)
             player->play(path);
         return;
     }
@@ -64,13 +118,13 @@
 NativeAudioPlayer* AudioPlayersPool::takePlayer()
 {
     if (m_players.size() < m_maximum)
-        return createPlayer();
+        return handOut(m_players, createPlayer());
     NativeAudioPlayer* free = nullptr;
     for (NativeAudioPlayer* player : qAsConst(m_players)) {
         if (!player->isPlaying())
             free = player;
     }
-    return free;
+    return free ? handOut(m_players, free) : nullptr;
 }
 
 void AudioPlayersPool::slotPlayerFinished()
